The quoting checks for diagnostics are uneven. The shared tables of operands go through "missing argument after" and "extra argument", but not through "invalid integer", which quotes its operand too. The GB18030 cases do the reverse: they check "invalid integer" and "missing argument after", but not "extra argument". They also do not check that the program ended without a signal or left stdout empty. Please have the C, UTF-8 and GB18030 quoting cases all cover the three messages with the same strict checks, so a quoting mistake in one message cannot go unnoticed in one locale.

Two sets of quoting checks exist here, and each has a hole where the other is solid. `expect_quoted` takes a locale and a list of `quoting_case` rows and runs every operand twice: as the last argument of an unfinished expression and as a left-over argument. The GB18030 test has its own loop, which runs every operand as the right side of `-eq` and as the last argument of an unfinished expression. "invalid integer" is therefore missing from the first set, and "extra argument" is missing from the second.

The checks differ as well. `expect_failures` compares the signal, the status, stderr and stdout. The GB18030 loop compares only the status and stderr. If the program wrote a stray byte to stdout in that locale, the test would still pass, although the same fault in the C locale would be caught.

The cause is small. A compiled locale needs an extra environment entry, the one that `prepare_program_locale` puts in `locpath`. `diagnostic_case` has no place for it, and `expect_failures` calls `run_cond_in`, which takes only a locale and an argument vector. The GB18030 test had to build a `run_options` by hand, and so it ended up with its own, weaker comparison.

I give `diagnostic_case` an `environment` member that is empty by default, and `expect_failures` passes it on through `run_options`. The harness describes `run_cond_in` as a run with the default options but another locale, so a case without extra entries runs exactly as it does today. The default initializer also means that the rows written with three fields stay valid as they are. `expect_quoted` gets a matching last parameter, also empty by default, so its calls with two arguments need no change.

The alternative is to leave the loop alone and add the two absent comparisons and a third argument vector to it. That is fewer moving parts, but it keeps two copies of the same check that can drift apart again. The loop also picks its message by testing whether `argv.size()` is 4, and that trick does not stretch well to a third message. One path for every locale is easier to trust.

"invalid integer" needs some care in the shared helper. The quoting tables exist to show how bytes are displayed, and they do not promise that no row is a valid number. A row made of digits would turn `1 -eq` into an ordinary comparison without any diagnostic. I therefore put the letter `x` before the operand in that run and expect the same letter before the quoted text. The letter is plain ASCII and is shown as itself, as the existing GB18030 row with a leading `x` demonstrates, so the escapes after it should not change.

The letter would cost the GB18030 test something if I stopped there. Today it passes the bytes `\x81\x30` to `-eq` with nothing in front, so the integer check meets the incomplete character at the very start of the operand. I do not want to lose that, so the test also runs its operands alone through `expect_failures`. Those rows are known to be invalid integers, because the present loop already expects that message for them.

Take the operand `\x81\x30` in GB18030. At present it gives two runs, which expect "cond: invalid integer `\201\060'" and "cond: missing argument after `\201\060'". Afterwards it gives four: those two, "cond: extra argument `\201\060'", and "cond: invalid integer `x\201\060'" for the operand with the letter. All four also require signal 0 and an empty stdout. An operand `a` in the C locale goes from two runs to three, and the new one expects "cond: invalid integer `xa'".

The letter also makes each operand one byte longer in that run. The shared header says that 253 plain bytes still fit the static buffer and that 254 do not, so an operand of 253 bytes crosses that edge when it is tested as an integer. The exact fit stays pinned by the other two messages, which receive the operand unchanged, and I accept that for the sake of a helper that is safe for any row.

What these tests should pin down is that the quoted form depends on the operand and the locale, not on the message around it. I expect the new runs to pass, because the three messages probably share one quoting routine, but that still has to be confirmed by running them where the GB18030 locale can be prepared. Where it cannot, the test is skipped with the reason, as now. The comment at the top speaks only of the C and a UTF-8 locale, so it should name GB18030 too.

@@ -1,5 +1,6 @@
 // The diagnostic line end to end: its program-name prefix, and the quoted form
-// of operands in the messages that quote, in the C and a UTF-8 locale.
+// of operands in the messages that quote, in the C locale, a UTF-8 one and a
+// compiled GB18030 one.
 #include "harness.h"
 #include "shared_cases.h"
 #include "test_locales.h"
@@ -17,13 +18,17 @@
 struct diagnostic_case {
     std::vector<std::string> argv; // argv[0] included
     std::string locale;
-    std::string err; // the whole of stderr
+    std::string err;                           // the whole of stderr
+    std::vector<std::string> environment = {}; // more NAME=VALUE entries for the run
 };
 
 void expect_failures(const std::vector<diagnostic_case> &cases) {
     for (const diagnostic_case &c : cases) {
         SCOPED_TRACE("LC_ALL=" + c.locale + shown_args(c.argv));
-        run_result r = run_cond_in(c.locale, c.argv);
+        run_options options;
+        options.locale = c.locale;
+        options.extra_environment = c.environment;
+        run_result r = run_cond(c.argv, options);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(visible(r.err), visible(c.err));
@@ -31,16 +36,26 @@
     }
 }
 
-// Each operand goes through both quoting messages: as the last argument of an
-// unfinished expression and as a left-over argument.
-void expect_quoted(const std::string &locale, const std::vector<quoting_case> &cases) {
+// Each operand goes through three quoting messages: as the last argument of an
+// unfinished expression, as a left-over argument and as an invalid integer. In
+// the last a letter goes before it, so that no operand is a valid number.
+void expect_quoted(const std::string &locale, const std::vector<quoting_case> &cases,
+                   const std::vector<std::string> &environment = {}) {
     std::vector<diagnostic_case> runs;
     for (const quoting_case &c : cases) {
         std::string shown = "`" + c.quoted + "'";
-        runs.push_back(
-            {{"cond", "s", c.operand}, locale, "cond: missing argument after " + shown + "\n"});
-        runs.push_back(
-            {{"cond", "s", "-a", "t", c.operand}, locale, "cond: extra argument " + shown + "\n"});
+        runs.push_back({{"cond", "s", c.operand},
+                        locale,
+                        "cond: missing argument after " + shown + "\n",
+                        environment});
+        runs.push_back({{"cond", "s", "-a", "t", c.operand},
+                        locale,
+                        "cond: extra argument " + shown + "\n",
+                        environment});
+        runs.push_back({{"cond", "1", "-eq", "x" + c.operand},
+                        locale,
+                        "cond: invalid integer `x" + c.quoted + "'\n",
+                        environment});
     }
     expect_failures(runs);
 }
@@ -121,29 +136,26 @@
 // the end of the text, the digit included; a valid character that is not
 // printable is shown byte for byte as a whole.
 TEST(CompiledLocaleQuoting, IncompleteCharacterRunsToTheEndOfTheText) {
+    const std::string locale = "zh_CN.GB18030";
     std::string locpath;
-    std::string why_not = prepare_program_locale(test_locale_named("zh_CN.GB18030"), locpath);
+    std::string why_not = prepare_program_locale(test_locale_named(locale), locpath);
     if (!why_not.empty())
         GTEST_SKIP() << why_not;
-    const quoting_case cases[] = {
+    const std::vector<quoting_case> cases = {
         {"\x81\x30", "\\201\\060"},
         {"x\x81\x30", "x\\201\\060"},
         {"\x81\x30\x81", "\\201\\060\\201"},
         {"\xc4\xe3\x81\x30", "\xc4\xe3\\201\\060"},
         {"\x81\x30\x81\x30\xc4\xe3", "\\201\\060\\201\\060\xc4\xe3"},
     };
-    for (const quoting_case &c : cases) {
-        run_options options;
-        options.locale = "zh_CN.GB18030";
-        options.extra_environment = {locpath};
-        for (const std::vector<std::string> &argv :
-             {std::vector<std::string>{"cond", "1", "-eq", c.operand},
-              std::vector<std::string>{"cond", "s", c.operand}}) {
-            SCOPED_TRACE(shown_args(argv));
-            run_result r = run_cond(argv, options);
-            EXPECT_EQ(r.status, 2);
-            std::string message = argv.size() == 4 ? "invalid integer " : "missing argument after ";
-            EXPECT_EQ(visible(r.err), visible("cond: " + message + "`" + c.quoted + "'\n"));
-        }
-    }
+    expect_quoted(locale, cases, {locpath});
+    // As an integer also without the letter before it: the operand itself then
+    // starts the text that the integer check reads.
+    std::vector<diagnostic_case> alone;
+    for (const quoting_case &c : cases)
+        alone.push_back({{"cond", "1", "-eq", c.operand},
+                         locale,
+                         "cond: invalid integer `" + c.quoted + "'\n",
+                         {locpath}});
+    expect_failures(alone);
 }
